The locations of numbered sound and picture files are spread through the sound and thumbnail functions as printf patterns. The effect pattern is written twice, so preloading and playback can drift apart. The patterns reach snprintf through a parameter, where a wrong conversion is easy to miss, and results go into fixed buffers, so an overlong thing type silently loses its number and extension.

Please have folder, digit count and extension for each kind of numbered file stated once, in one place, and build paths without a length limit. Paths for ordinary names and numbers must stay exactly as they are.

The two private format functions are the root of this. Each takes a pattern as a const char* parameter and passes it to std::snprintf with a local buffer, 64 bytes in one and 512 in the other. The knowledge of where a file lives then sits in the pattern at each call: in initSe, playSe, playBgm, createUnitSprite and several times in thingThumbnailPath. To learn which folders the game expects, or how many digits a file name has, I have to read all of those functions.

The effect pattern shows the risk best. initSe preloads with "dlc/se/%04d.mp3", and playSe builds the same string on its own for anything that is not a voice. Preloading only pays off if both agree on the path. If somebody changes the digit count in one place, initSe loads files that playSe never asks for, and nothing fails visibly. Both functions should therefore take the location from a single definition.

The second weakness is that the patterns are unchecked. The comment on the first format says that the pattern needs exactly one int conversion, and the one on the second says that the text comes first and the number second. Those rules live only in comments. Because snprintf receives a parameter and not a literal, a compiler normally cannot compare the conversions with the arguments, so a swapped %s and %d would compile and be undefined behaviour at run time.

The third is the length limit. For the patterns that take only a number, 63 characters are plenty, since the longest folder plus an int and an extension stays well below that. The text version is different, because thingThumbnailPath accepts any string as thingType and puts an unknown one into the path. The result is cut at 511 characters, and the cut takes away the end, which is where the id and ".png" stand.

I want to describe a kind of numbered file as data: a folder, a least number of digits and an extension. A small struct, NumberedFiles, holds the three, and there is one constant each for effects, voices, music and unit pictures. One function, pathOf, joins the parts around the number. A wrong conversion is then impossible, because there is no pattern left, and std::string grows to whatever length is needed.

The smaller alternative is to keep the printf patterns and only give them names, say one constant for effects used in both places. That cures the duplication, but the pattern still goes through a parameter unchecked, and the buffers stay. Calling snprintf twice to measure the length first would remove the limit, yet it keeps the unchecked conversions. Since the patterns only ever use an int, zero-padded or plain, and a string, plain concatenation covers everything they do.

The padding has to match %04d and its relatives exactly, so paddedNumber needs some care. It starts from std::to_string and inserts zeros only when the text is shorter than the requested width. Effect 1 becomes 0001 today and stays 0001, giving dlc/se/0001.mp3. A number with more digits than the width is written in full in both versions: 12345 at four digits remains 12345 and is not shortened.

Negative numbers are the easy thing to get wrong. With %04d, printf counts the minus sign as part of the width and puts the zeros behind it, so -5 gives -005. Inserting zeros at the front of "-5" would give 00-5, a different file name. I therefore insert after the sign when the value is negative. Such an id is probably never a real file, but callers should still get the same string as before, and matching it costs one small variable.

For thingThumbnailPath, the chain of comparisons becomes a table from type name to NumberedFiles. Card, Chara and FrameCard share one line today because their name doubles as the folder name; in the table each gets its own row with its folder written out. Item keeps its lower-case folder and unpadded number, which I express as a least width of 1. Passiveskill and Rune keep their folders and five digits. Card 42 gives dlc/thumbnail/Card/00042.png before and after.

The currency icons have no number in their file names, so NumberedFiles does not fit them. They are still part of the same question, which file belongs to a thing, so I move the four id and path pairs into a second small table next to the first. Ids 1, 2, 3 and 5 keep their coin, gold, medal and stone icons. Any other id, such as 4, must still get kThumbnailNotFound and must not fall through to the rule for unknown types, so the return after the loop stays inside the Currency branch.

Unknown types keep their rule: the name itself is the folder and the id is not padded. This matters in practice, because the item list asks for thumbnails with the type "item" in lower case. That does not equal "Item", since the comparison is exact, so it reaches the last line and gets dlc/thumbnail/item/7.png for id 7. The table row for Item produces the same string, but I must not loosen the comparison, or other lower-case names would change their folder.

The one difference a caller can notice is the overlong type. With a type name of 600 characters and id 7, the present code returns 511 characters: the 14 of "dlc/thumbnail/" and the first 497 of the name, so every id yields the same path without an extension. Afterwards the result holds the whole name, then "/7.png". No sensible type name is that long, so I regard this as a correction rather than a risk to existing callers.

Everything around the paths stays put. playSe still returns -1 before building anything when effects are off, and playBgm still records the number before the path is made. The tables are constexpr and hold only literals, so they need no run-time construction and are usable even during static initialisation. With snprintf gone, the cstdio include can go too; I include string in its place, because std::to_string is now used directly here.

A test should pin the exact strings, since a wrong path shows up only as a missing picture or silence. For thingThumbnailPath I would check one id per table row, "item" next to "Item", the four currency ids together with 4, an unknown type, a negative id, an id longer than five digits, and a type name of several hundred characters that keeps its ending. For sound, a recording back end could confirm that the path preloaded for number 1 is the one playSe then plays, and that voice 7 gives dlc/se/voice/007.mp3.

@@ -8,7 +8,7 @@
  */
 #include "Misc/misc.h"
 
-#include <cstdio>
+#include <string>
 
 #include "Misc/ReleaseAction.h"
 #include "Misc/ZVLabel.h"
@@ -58,19 +58,59 @@
 constexpr const char* kUnitNotFound = "dlc/unit/large/unit_image_not_found.png";
 constexpr const char* kThumbnailNotFound = "dlc/thumbnail/not_found.png";
 
-// The pattern needs exactly one int conversion. Results longer than 63 characters are cut, not
-// overrun.
-std::string format(const char* pattern, int value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
-    return buffer;
-}
-
-// The pattern takes the text first and the number second; the result is cut at 511 characters.
-std::string format(const char* pattern, const std::string& text, int value) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, pattern, text.c_str(), value);
-    return buffer;
+// Where one kind of numbered file lives. digits is the least width of the number in the file name,
+// reached with leading zeros; longer numbers are written in full.
+struct NumberedFiles {
+    const char* folder;
+    int digits;
+    const char* extension;
+};
+
+constexpr NumberedFiles kEffectFiles = {"dlc/se/", 4, ".mp3"};
+constexpr NumberedFiles kVoiceFiles = {"dlc/se/voice/", 3, ".mp3"};
+constexpr NumberedFiles kMusicFiles = {"dlc/bgm/", 4, ".mp3"};
+constexpr NumberedFiles kUnitPictures = {"dlc/chara/picture/", 5, ".png"};
+
+// The thing types whose thumbnails have a known place. Names are compared exactly.
+struct ThingPictures {
+    const char* thingType;
+    NumberedFiles files;
+};
+
+constexpr ThingPictures kThingPictures[] = {
+    {"Card", {"dlc/thumbnail/Card/", 5, ".png"}},
+    {"Chara", {"dlc/thumbnail/Chara/", 5, ".png"}},
+    {"FrameCard", {"dlc/thumbnail/FrameCard/", 5, ".png"}},
+    {"Item", {"dlc/thumbnail/item/", 1, ".png"}},
+    {"Passiveskill", {"dlc/weapon/small/", 5, ".png"}},
+    {"Rune", {"dlc/forcechip/small/", 5, ".png"}},
+};
+
+// Currencies use fixed icons whose file names carry no number.
+struct CurrencyIcon {
+    int id;
+    const char* path;
+};
+
+constexpr CurrencyIcon kCurrencyIcons[] = {
+    {1, "bic/misc/icon/coin.png"},
+    {2, "bic/misc/icon/gold.png"},
+    {3, "bic/misc/icon/medal.png"},
+    {5, "bic/misc/icon/stone.png"},
+};
+
+// Pads like printf's %0Nd: a minus sign counts towards the width and stays in front of the zeros,
+// so -5 with four digits gives -005.
+std::string paddedNumber(int value, int digits) {
+    std::string text = std::to_string(value);
+    const std::string::size_type width = static_cast<std::string::size_type>(digits);
+    const std::string::size_type start = value < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(start, width - text.size(), '0');
+    return text;
+}
+
+std::string pathOf(const NumberedFiles& files, int number) {
+    return files.folder + paddedNumber(number, files.digits) + files.extension;
 }
 
 }  // namespace
@@ -134,7 +174,7 @@
 // playSe.
 void initSe() {
     auto* audio = engine::AudioEngine::getInstance();
-    for (int number : kPreloadedSe) audio->preloadEffect(format("dlc/se/%04d.mp3", number));
+    for (int number : kPreloadedSe) audio->preloadEffect(pathOf(kEffectFiles, number));
     audio->setEffectsVolume(0.9f);
 }
 
@@ -143,7 +183,7 @@
 // dlc/se/voice/007.mp3, against dlc/se/0007.mp3 for an effect.
 int playSe(int number, bool loop, bool voice) {
     if (!state().seEnabled) return -1;
-    std::string path = voice ? format("dlc/se/voice/%03d.mp3", number) : format("dlc/se/%04d.mp3", number);
+    std::string path = pathOf(voice ? kVoiceFiles : kEffectFiles, number);
     // The engine hands out stream ids from 1 upward; 0 means nothing started.
     unsigned id = engine::AudioEngine::getInstance()->playEffect(path, loop);
     return static_cast<int>(id);
@@ -161,7 +201,7 @@
     // Asking for the current track again does not restart it.
     if (number == state().currentBgm) return;
     state().currentBgm = number;
-    std::string path = format("dlc/bgm/%04d.mp3", number);
+    std::string path = pathOf(kMusicFiles, number);
     auto* audio = engine::AudioEngine::getInstance();
     audio->stopBackgroundMusic(false);
     audio->playBackgroundMusic(path, loop);
@@ -305,7 +345,7 @@
 engine::Sprite* createUnitSprite(int cardId) {
     // The id is padded to five digits, so 123 looks for 00123.png. The last fallback is a sprite
     // without a picture, which spares callers a missing-file case.
-    engine::Sprite* sprite = engine::Sprite::create(format("dlc/chara/picture/%05d.png", cardId));
+    engine::Sprite* sprite = engine::Sprite::create(pathOf(kUnitPictures, cardId));
     if (!sprite) sprite = engine::Sprite::create(kUnitNotFound);
     if (!sprite) sprite = engine::Sprite::create();
     return sprite;
@@ -315,23 +355,17 @@
 // unchanged. Card 42 gives dlc/thumbnail/Card/00042.png, while an unknown type gets its number
 // without padding.
 std::string thingThumbnailPath(int id, const std::string& thingType) {
-    if (thingType == "Card" || thingType == "Chara" || thingType == "FrameCard")
-        return format("dlc/thumbnail/%s/%05d.png", thingType, id);
-    if (thingType == "Item") return format("dlc/thumbnail/item/%d.png", id);
-    if (thingType == "Passiveskill") return format("dlc/weapon/small/%05d.png", id);
-    if (thingType == "Rune") return format("dlc/forcechip/small/%05d.png", id);
-    // Currencies use fixed icons, and every branch of the switch returns; an id without an icon,
-    // such as 4, gets the not-found picture.
+    for (const ThingPictures& pictures : kThingPictures) {
+        if (thingType == pictures.thingType) return pathOf(pictures.files, id);
+    }
+    // A currency id without an icon, such as 4, gets the not-found picture.
     if (thingType == "Currency") {
-        switch (id) {
-            case 1: return "bic/misc/icon/coin.png";
-            case 2: return "bic/misc/icon/gold.png";
-            case 3: return "bic/misc/icon/medal.png";
-            case 5: return "bic/misc/icon/stone.png";
-            default: return kThumbnailNotFound;
+        for (const CurrencyIcon& icon : kCurrencyIcons) {
+            if (id == icon.id) return icon.path;
         }
-    }
-    return format("dlc/thumbnail/%s/%d.png", thingType, id);
+        return kThumbnailNotFound;
+    }
+    return "dlc/thumbnail/" + thingType + "/" + std::to_string(id) + ".png";
 }
 
 // Tries the path for the type first, then the not-found picture, then a bare sprite.
